In the Moodle connection screen, pressing the password sign-in with a blank field shows "Введите логин и пароль ЭОС.". That text stays after the user has filled in both fields, so the screen still asks for input it already has. The request should disappear as soon as login and password would pass the sign-in's own check. While one is still blank it should stay, and typing should leave other error texts alone.

passwordConnectNow() sets m_error to kBlank when the trimmed login is empty or the password is empty, and then it returns without starting an attempt. setLogin() and setPassword() store the new value and emit changed(), but neither looks at m_error. The message therefore describes the fields as they were when the button was pressed, and it goes on being shown after the user has done what it asks. The user can reasonably take that as the form rejecting what was typed.

I make both setters reconsider the error before they emit. If the current text is kBlank and the fields now pass the check, the error becomes empty; otherwise it stays as it is. The check has to be the same one that passwordConnectNow() applies, or the message could vanish for input that the next press refuses again. I therefore move the condition into a small helper, credentialsBlank(), used in both places, and its comment about trimming moves with it. The login is still passed on as typed, because the helper trims only a temporary copy.

A simpler way would be to clear m_error on any keystroke. I reject it because the same property probably also carries the outcome of a failed attempt, such as a message from the server, and the user may want to read that while correcting the password. It would also drop the blank-field text after the first letter of the login, while the password is still missing. A separate flag recording where the error came from would need a new member in the class, whereas comparing with kBlank gives the same answer without one.

Take an empty login and the password "secret". Pressing sign-in gives kBlank, and setLogin("petrov") then leaves error() at kBlank today; with the new lines error() is empty as soon as that setter returns. If both fields start empty, setLogin("petrov") keeps kBlank because the password is still missing, and setPassword("secret") then clears it. A login of three spaces with "secret" keeps the message, since the trimmed login is empty. A password of one space counts as filled, as it does at sign-in.

The error is updated before the existing Q_EMIT, so a setter still emits changed() once and a binding sees the new field and the new error together. An unchanged value still returns early, which is harmless because the outcome of the check cannot have changed either. Emptying a field later does not bring the message back; it appears again at the next press. A test should pin down the clearing through each setter, the message staying while one field is blank or the login is only spaces, and a different error text surviving an edit of either field. It should also count one changed() per modified value.

@@ -28,6 +28,23 @@
 QString failureText(const TeacherFailure &failure, const QString &general)
 {
     return failure.isApiFailure() ? failure.message() : general;
+}
+
+// Whether the password sign-in still lacks a field. The login is trimmed for this check only and
+// is passed on as typed. A login of two spaces counts as blank, while a password of one space is
+// accepted.
+bool credentialsBlank(const QString &login, const QString &password)
+{
+    return login.trimmed().isEmpty() || password.isEmpty();
+}
+
+// The error to show once a field was edited: the request to fill the fields goes when they are
+// filled. Any other text tells how an attempt ended and stays while the user types.
+QString errorAfterInput(const QString &error, const QString &login, const QString &password)
+{
+    const bool fulfilled =
+        error == TeacherMoodleConnectController::kBlank && !credentialsBlank(login, password);
+    return fulfilled ? QString() : error;
 }
 
 } // namespace
@@ -138,6 +155,7 @@
     if (m_login == login)
         return;
     m_login = login;
+    m_error = errorAfterInput(m_error, m_login, m_password);
     Q_EMIT changed();
 }
 
@@ -146,6 +164,7 @@
     if (m_password == password)
         return;
     m_password = password;
+    m_error = errorAfterInput(m_error, m_login, m_password);
     Q_EMIT changed();
 }
 
@@ -190,9 +209,8 @@
 {
     if (m_busy)
         co_return;
-    // The login is trimmed for this check only and is passed on as typed. A login of two spaces
-    // counts as blank, while a password of one space is accepted.
-    if (m_login.trimmed().isEmpty() || m_password.isEmpty()) {
+    // setLogin() and setPassword() take this text away once the same check passes.
+    if (credentialsBlank(m_login, m_password)) {
         m_error = kBlank;
         Q_EMIT changed();
         co_return;
